Backspace in a focused InputField deletes one code point, not one visible character. An accented letter typed as letter plus combining accent only loses its accent, a flag turns into half a flag, and a family emoji needs several presses, some of which change nothing on screen. The character limit splits such characters in the same way.

Backspace should delete these characters whole. The limit should still count code points, but leave out whole any character that does not fit, in typed and in set text alike. Typing into a full field must not damage what is already there.

Both ways of shortening the string rest on `PopCodePoint`, which strips trailing continuation bytes and then one lead byte. That is correct UTF-8 handling, since it never leaves half an encoded code point behind. However, a code point is often less than what a person sees as one character. Combining accents, skin tones, variation selectors, joined emoji and flags all take several code points for one shape on screen.

The simplest case is "e" followed by U+0301, stored as the bytes 65 CC 81. Today one Backspace removes 81 and CC and leaves a plain "e". With the new lines, the last code point decodes to 0x301, which falls in the first range of `kExtenders`, so the walk steps back to offset 0 and the string becomes empty.

The family emoji of man, joiner, woman, joiner, girl is worse. It has five code points, so it takes five presses today. The first press removes the girl and leaves a dangling joiner, and the second removes only that joiner. The joiner is normally invisible, so that press probably looks as if it did nothing, although the string does change. With the new lines, one press removes the whole sequence.

The fix is to find where the last visible character starts and resize the string to that offset. `LastCharacterStart` walks backwards one code point at a time. It keeps going while the current code point is an extender, or while it is a pictograph with a joiner directly before it. The joiner is itself in the extender table, so the walk passes through it to the pictograph on its left. I require a pictograph after the joiner because the joiner also occurs between letters in some scripts, and those letters should not be deleted together.

Flags need their own rule, because a regional indicator carries no sign of whether it is the first or the second half of a pair. I count the indicators directly before the last one. An odd count means that the last one completes a pair, so both go. An even count means that it stands alone, as when someone has entered one flag and the first half of another, and then only that half goes.

I considered following the full Unicode segmentation rules, but they need large property tables, and nothing in these lines suggests that a library for them is at hand. A short table covers the accents and emoji that people are likely to put in a one-line field. Text outside those ranges, such as conjoining Hangul or Indic vowel signs, is still deleted one code point at a time, exactly as today. That is a reasonable limit for a small helper.

The character limit needs more thought. The header documents `characterLimit` as a count of UTF-8 code points, so I keep `CodePoints` as the measure and do not switch to counting visible characters. Only the place of the cut changes. With limit 4 and the text "abc", typing a thumbs-up with a skin tone brings the total to 5 code points. Today the cut drops the tone and stores a plain thumbs-up, which is not what was typed. The new cut drops the whole emoji and leaves "abc".

The naive version of that cut has a trap. Suppose the limit is 3, the field holds "abe", and the user types U+0301. The accent joins the existing "e", so removing the last whole character would leave "ab", and a keystroke into a full field would delete a letter. Today the accent alone is cut and "abe" survives, so that would be a regression.

This is why `CutToLimit` takes a `keep` length. When the last character begins inside the kept prefix but the string runs past it, the function cuts back to the prefix and no further. `Update` passes `text_.size()`, so the example ends as "abe", and the comparison in `Assign` sees no change. If the kept text alone is over the limit, perhaps because the limit was lowered later, the loop goes on and cuts into it as well, so the limit still holds.

The order inside `Update` matters too. Trimming the typed text before applying Backspace would change frames that contain both. With "abc" at limit 3, typing "d" and pressing Backspace in the same frame gives "abc" today, because the "d" is appended and then removed. Trimming first would drop the "d" and let Backspace take the "c". I therefore cut after Backspace, and `Assign` is still called once, which keeps to at most one change signal per frame.

`Assign` passes a `keep` of 0, because text from a setter replaces the old string and has nothing to protect. The visible consequence for callers is that a value whose cut falls inside a combined character now loses that character entirely. A single flag set on a field with limit 1 gives an empty string, where today it leaves one regional indicator. The character creator sets its name display through `SetTextWithoutNotify`, and a name without combined characters comes out exactly as it does now.

Malformed input must not hang the loop or read out of bounds. `PrevCodePoint` groups stray continuation bytes with the byte before them, as `PopCodePoint` does. It always returns an offset below a non-zero `end`, so each step makes progress. `CodePointAt` may decode nonsense from such bytes, but it works on unsigned values and only reads between its two offsets, or the terminating null when the string is empty. An empty string yields offset 0 and stays empty, so Backspace in an empty field remains harmless.

Tests should pin down one Backspace on a combining accent, a skin-toned emoji, a joined family and a flag, plus the odd case of three regional indicators, where only the last goes. For the limit, they should cover "abc" with limit 4 and a toned emoji, "abe" with limit 3 and a typed accent, and a set text whose cut falls inside a sequence. The frame with both "d" and Backspace on a full field deserves a check as well, and so does plain ASCII, where "abcde" with limit 3 must still give "abc".

@@ -2,7 +2,8 @@
  * Keeps one string and mirrors it into a text component and a placeholder. The setters and typing
  * both go through Assign, which cuts to the limit, drops changes that change nothing, refreshes
  * the display and signals if asked. Focus is one reference shared by the fields, and Update takes
- * input just while it points at this one.
+ * input just while it points at this one. Backspace and the limit take whole visible characters: an
+ * accented letter, a joined emoji or a flag made of several code points is not split.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,39 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Zero-width joiner: glues the pictographs on both sides into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that alter the one before them and are not characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Arrows, symbols and emoji: what a joiner can attach to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The measure of characterLimit.
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   for (unsigned char c : s)
@@ -27,11 +61,55 @@
   return n;
 }
 
-// Strips trailing continuation bytes, then the lead byte: for "é" (C3 A9) the loop removes A9 and
-// the last pop removes C3. An empty string stays empty.
-void PopCodePoint(std::string& s) {
-  while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// Start of the code point that ends at `end`. Skips continuation bytes, then the lead byte: for
+// "é" (C3 A9) the loop passes A9 and the last step passes C3.
+size_t PrevCodePoint(const std::string& s, size_t end) {
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end > 0 ? end - 1 : 0;
+}
+
+// The value of the code point stored in [at, end). Malformed bytes give some value, never an error.
+char32_t CodePointAt(const std::string& s, size_t at, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = at + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Where the last visible character begins; 0 for an empty string.
+size_t LastCharacterStart(const std::string& s) {
+  size_t at = PrevCodePoint(s, s.size());
+  char32_t c = CodePointAt(s, at, s.size());
+  while (at > 0) {
+    const size_t prev = PrevCodePoint(s, at);
+    const char32_t before = CodePointAt(s, prev, at);
+    if (!IsExtender(c) && !(before == kJoiner && IsPictograph(c))) break;
+    at = prev;
+    c = before;
+  }
+  if (!IsRegionalIndicator(c)) return at;
+  // Flags pair up from the start of a run, so the last indicator has a partner only when an odd
+  // number of them stands before it.
+  size_t run = 0;
+  for (size_t i = at; i > 0; ++run) {
+    const size_t prev = PrevCodePoint(s, i);
+    if (!IsRegionalIndicator(CodePointAt(s, prev, i))) break;
+    i = prev;
+  }
+  return run % 2 == 1 ? PrevCodePoint(s, at) : at;
+}
+
+void PopCharacter(std::string& s) { s.resize(LastCharacterStart(s)); }
+
+// Takes whole characters from the end until the limit holds; zero or a negative limit means no cut.
+// The first `keep` bytes were there before: an accent that does not fit is dropped without the
+// letter it would have joined. They are cut only if they exceed the limit themselves.
+void CutToLimit(std::string& s, int limit, size_t keep) {
+  if (limit <= 0) return;
+  while (CodePoints(s) > static_cast<size_t>(limit)) {
+    const size_t start = LastCharacterStart(s);
+    s.resize(start < keep && keep < s.size() ? keep : start);
+  }
 }
 
 // One line: control characters (newlines, tabs) are dropped.
@@ -64,10 +142,8 @@
 }
 
 void InputField::Assign(std::string t, bool notify) {
-  // Zero or a negative limit means no cut. Otherwise whole characters go from the end: limit 3
-  // turns "abcde" into "abc".
-  if (characterLimit > 0)
-    while (CodePoints(t) > static_cast<size_t>(characterLimit)) PopCodePoint(t);
+  // Limit 3 turns "abcde" into "abc". A new text has no earlier part to protect.
+  CutToLimit(t, characterLimit, 0);
   // Compared after the cut, so typing into a full field fires no signal.
   if (t == text_) return;
   text_ = std::move(t);
@@ -118,7 +194,9 @@
   // Edits a copy and assigns once, so a frame gives at most one change signal.
   std::string t = text_;
   t += Printable(Input::textThisFrame());
-  if (Input::GetKeyDown(KeyCode::Backspace)) PopCodePoint(t);
+  if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(t);
+  // Cut here as well as in Assign, which cannot tell the typed part from the text already present.
+  CutToLimit(t, characterLimit, text_.size());
   Assign(t, true);
   // Comes after Assign so that onEndEdit carries this frame's characters.
   if (Input::GetKeyDown(KeyCode::Return) || Input::BackPressed()) DeactivateInputField();
